The cursor logic treats the state before the first record and the state after the last record as mirror images, but each function spells out both sides by hand. `SetToBegin`, `SetToEnd`, `GetCurrentRecord`, `StepRecord` and the natural-order part of `Resync` each pair flags, moves, offsets or result codes themselves, and one swapped pair would break a single direction unnoticed. Please describe an end of the table in one place and let these five functions work from that description. Positions, result codes, read-ahead directions and buffer contents must stay exactly as they are for callers.

The cursor has two end states, before the first record and after the last one, and everything it does at one end it does mirrored at the other. The present code has no name for that idea. Each function that touches an end picks the right flag, the right outermost record, the right sign for `MoveBy` and the right result code on its own.

`StepRecord` shows the cost most clearly. It has six conditional expressions on `forward`: the end state behind the step, the jump to `First` or `Last`, the sign of `MoveBy`, the end state ahead, the result code, and the read-ahead direction. The first tests `BeforeFirst` when `forward` is true and the fourth tests `AfterLast` when it is true, so the two conditions look alike but mean opposite things. A reader has to work through both directions to confirm that none of the six is the wrong way round.

The same pairs come back elsewhere. `SetToBegin` combines `First` with `MoveBy(-1)`, and `SetToEnd` combines `Last` with `MoveBy(1)`. `GetCurrentRecord` tests both flags and then tests `BeforeFirst` again to choose the code. `Resync` has a local lambda, `stepOutAndBack`, which derives the flag from the sign of its argument. That makes three ways of encoding the same choice: a bool, a sign and a repeated flag test.

None of this is wrong today, since every pair I check matches. The weakness is that a mistake would be quiet. If only the backward half of a condition were swapped, forward walks would still work and only a backward walk at the edge of the table would go astray. I therefore want the pairing written once, with the functions naming the end they mean.

My plan is a small class local to this source file, `TCursorEnd`, which holds a reference to the index file and one bool saying which end it stands for. It answers whether the cursor is in that state, which code a fetch returns there, and which read-ahead direction leads towards it. It also makes the moves: going to the outermost record, stepping one record outwards, entering the end state, and entering it only if the current record is the outermost one.

I considered merging `SetToBegin` and `SetToEnd` into one private member that takes a direction, as `StepRecord` already does for the two step functions. That would need a new declaration in the class header, and it would only carry the bool into one more function with its own conditionals. A file-local class needs no declaration elsewhere and serves all five functions. It uses only cursor calls that these functions already make on `indexFile_`; those have to be public members of `TIndexFile`, which they probably are, and the build settles it.

In `StepRecord` the direction is then turned into an end exactly once. The end ahead comes from `forward`, and the end behind is its opposite. If the cursor is in the state behind, it goes to that end's outermost record; otherwise it steps towards the end ahead. If the end ahead is then reached, the destination is cleared and that end supplies the code. If not, the record is loaded with that end's read direction.

Take a forward step with the cursor on the last record. Today `BeforeFirst` is false, so `MoveBy(1)` runs, `AfterLast` is expected to become true, the destination is cleared and the code is `ErrEndOfFile`. Under the new lines the state behind is still `BeforeFirst`, the step out at the end ahead is still `MoveBy(1)`, and its code is still `ErrEndOfFile`. A backward step from the state after the last record calls `Last` and then loads with `ReadBackward`, before and after.

`GetCurrentRecord` needs care about order. Today, if both flags were set, as is probably the case for an empty table, the answer would be `ErrBeginningOfFile`, because `BeforeFirst` is the one tested when the code is chosen. I keep that by looking at the beginning first and the end second, and returning at the first state that is reached. The destination is still cleared, the read is still ended before the return, and the lock is still never attempted in an end state.

`Resync` has a subtlety of its own. The two flags must be read before `GotoRecordNumber`, because that call moves the cursor and may clear them. I want that rule to be visible in the structure, so a second small class, `TKeptEndStates`, records both states when it is constructed and puts them back when asked. `Resync` then constructs it, goes to the record number and restores, in that order.

For example, suppose the cursor is before the first record and stands by the record in slot 4. `Resync` goes to slot 4 and calls `MoveBy(-1)`. If nothing precedes that record, `BeforeFirst` is true and the cursor stays there, so the next forward step delivers slot 4. If slot 2 has become visible in the meantime, the move lands on slot 2, `BeforeFirst` is false and `MoveBy(1)` brings the cursor back to slot 4. The new lines make the same calls with the same values in both cases.

Because the calls to the index file stay the same and come in the same order, the read protocol around them is unaffected. The guards, the `BeginIfStrict` calls and the explicit `End` calls stay where they are. The new objects hold only references and bools and allocate no heap memory, so a walk over many records should pay nothing noticeable. Callers such as the join and scan code, which only compare the result of `GetNextRecord` with 0, get what they get now.

The source includes no index header of its own at present and gets `TIndexFile` through the table header. Once it names that type directly, it should include the index file's header itself. The comment in `GetCurrentRecord` about 8705 and 8706 should also move above the loop, since it now explains why both states are checked before any lock is taken.

Tests should pin the mirror property rather than the new classes. A useful set walks off each end and back and checks the code and the record delivered, calls `GetCurrentRecord` with a lock request in each end state, and calls `Resync` in natural order from each end state, both with the outermost record unchanged and with a new record beyond it. All of these should give the same answers before and after the rewrite, which is exactly what makes them worth having.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/base/EngineError.h"
+#include "engine/index/IndexFile.h"
 #include "engine/table/DataFile.h"
 #include "engine/table/ReadGuard.h"
 
@@ -51,13 +52,88 @@
     return current != nullptr ? current->Image() : std::span<const std::uint8_t>{};
 }
 
+// ---- The two ends ----
+
+namespace {
+
+// One end of the records the cursor moves over: the state before the first record or the state after the
+// last one. What a move does at one end it does mirrored at the other; the flag, the outermost record, the
+// step, the code and the read direction that belong together are paired here, and the moves name the end.
+class TCursorEnd {
+public:
+    static TCursorEnd BeforeFirst(TIndexFile& file) noexcept { return TCursorEnd(file, false); }
+    static TCursorEnd AfterLast(TIndexFile& file) noexcept { return TCursorEnd(file, true); }
+    // The end a walk in this direction runs towards; its opposite is the end the walk comes from.
+    static TCursorEnd Ahead(TIndexFile& file, bool forward) noexcept { return TCursorEnd(file, forward); }
+    TCursorEnd Opposite() const noexcept { return TCursorEnd(file_, !last_); }
+
+    // Whether the cursor is in this end state.
+    bool Reached() const { return last_ ? file_.AfterLast() : file_.BeforeFirst(); }
+    // What a fetch answers in this end state.
+    std::uint16_t Code() const noexcept { return last_ ? ErrEndOfFile : ErrBeginningOfFile; }
+    // The read-ahead of a walk towards this end.
+    int ReadDirection() const noexcept { return last_ ? ReadForward : ReadBackward; }
+
+    // To the record next to this end: the first or the last.
+    void GotoOutermost() const {
+        if (last_) {
+            file_.Last();
+        } else {
+            file_.First();
+        }
+    }
+    // One record towards this end, from the outermost record into the end state.
+    void StepOut() const { file_.MoveBy(Outward()); }
+    // Into the end state from wherever the cursor is.
+    void Enter() const {
+        GotoOutermost();
+        StepOut();
+    }
+    // Into the end state when the cursor's record is the outermost one; on any other record it stays.
+    void EnterIfOutermost() const {
+        StepOut();
+        if (!Reached()) file_.MoveBy(-Outward());
+    }
+
+private:
+    TCursorEnd(TIndexFile& file, bool last) noexcept : file_(file), last_(last) {}
+    std::int32_t Outward() const noexcept { return last_ ? 1 : -1; }
+
+    TIndexFile& file_;
+    bool last_;
+};
+
+// The end states the cursor is in when this is made, for a move that clears them: made before the move,
+// restored after it.
+class TKeptEndStates {
+public:
+    explicit TKeptEndStates(TIndexFile& file)
+        : begin_(TCursorEnd::BeforeFirst(file)),
+          end_(TCursorEnd::AfterLast(file)),
+          beforeFirst_(begin_.Reached()),
+          afterLast_(end_.Reached()) {}
+
+    // Each state again, as long as the cursor's record is still the outermost one at that end.
+    void Restore() const {
+        if (beforeFirst_) begin_.EnterIfOutermost();
+        if (afterLast_) end_.EnterIfOutermost();
+    }
+
+private:
+    TCursorEnd begin_;
+    TCursorEnd end_;
+    bool beforeFirst_;
+    bool afterLast_;
+};
+
+}  // namespace
+
 // ---- Moves ----
 
 void TDataFile::SetToBegin() {
     TReadGuard read(*this);
     read.BeginIfStrict();
-    indexFile_.First();
-    indexFile_.MoveBy(-1);
+    TCursorEnd::BeforeFirst(indexFile_).Enter();
     LoadCurrentRecord(ReadOne);
     read.End();
 }
@@ -65,8 +141,7 @@
 void TDataFile::SetToEnd() {
     TReadGuard read(*this);
     read.BeginIfStrict();
-    indexFile_.Last();
-    indexFile_.MoveBy(1);
+    TCursorEnd::AfterLast(indexFile_).Enter();
     LoadCurrentRecord(ReadOne);
     read.End();
 }
@@ -87,12 +162,14 @@
     RequireBuffer(destination, GetRecordBufferSize());
     TReadGuard read(*this);
     read.BeginIfStrict();
-    if (indexFile_.BeforeFirst() || indexFile_.AfterLast()) {
-        // No record is delivered, so none is locked: the caller has nothing to unlock after 8705 or 8706.
+    // In either end state no record is delivered, so none is locked: the caller has nothing to unlock after
+    // 8705 or 8706.
+    for (const TCursorEnd& end :
+         {TCursorEnd::BeforeFirst(indexFile_), TCursorEnd::AfterLast(indexFile_)}) {
+        if (!end.Reached()) continue;
         ClearDestination(destination);
-        const std::uint16_t code = indexFile_.BeforeFirst() ? ErrBeginningOfFile : ErrEndOfFile;
         read.End();
-        return code;
+        return end.Code();
     }
     if (lock) {
         // Nothing held while the lock is waited for; LockRecord checks the record's identity afterwards.
@@ -116,18 +193,20 @@
     RequireBuffer(destination, GetRecordBufferSize());
     TReadGuard read(*this);
     read.BeginIfStrict();
+    const TCursorEnd ahead = TCursorEnd::Ahead(indexFile_, forward);
+    const TCursorEnd behind = ahead.Opposite();
     // From the end state behind the step, the step lands on the first (last) record.
-    if (forward ? indexFile_.BeforeFirst() : indexFile_.AfterLast()) {
-        forward ? indexFile_.First() : indexFile_.Last();
+    if (behind.Reached()) {
+        behind.GotoOutermost();
     } else {
-        indexFile_.MoveBy(forward ? 1 : -1);
+        ahead.StepOut();
     }
     std::uint16_t code = 0;
-    if (forward ? indexFile_.AfterLast() : indexFile_.BeforeFirst()) {
+    if (ahead.Reached()) {
         ClearDestination(destination);
-        code = forward ? ErrEndOfFile : ErrBeginningOfFile;
+        code = ahead.Code();
     } else {
-        LoadCurrentRecord(forward ? ReadForward : ReadBackward);
+        LoadCurrentRecord(ahead.ReadDirection());
         CopyCurrentRecord(destination);
     }
     read.End();
@@ -145,16 +224,9 @@
             // Before the first (after the last) record the cursor stands by the first (last) one. It stays in
             // that state while its record is still the first (last), as the key search keeps it in index
             // order: the next step is to fetch that record, not to pass it.
-            const bool beforeFirst = indexFile_.BeforeFirst();
-            const bool afterLast = indexFile_.AfterLast();
+            const TKeptEndStates kept(indexFile_);
             indexFile_.GotoRecordNumber(current->RecordNumber().Value);
-            const auto stepOutAndBack = [this](std::int32_t outward) {
-                indexFile_.MoveBy(outward);
-                if (!(outward < 0 ? indexFile_.BeforeFirst() : indexFile_.AfterLast()))
-                    indexFile_.MoveBy(-outward);
-            };
-            if (beforeFirst) stepOutAndBack(-1);
-            if (afterLast) stepOutAndBack(1);
+            kept.Restore();
         } else {
             indexFile_.First();
         }
